The sound playback tests cover the ordinary uses well, but several edge cases that the engine headers promise go unchecked. A regression there would pass unnoticed. Please cover these cases:

- sound requests whose context has no world
- located sounds with no falloff distance
- a looping sound that starts out of earshot and is then approached
- a one-shot held by a pause longer than itself, and a sound stopped while held
- a time dilation of zero
- playing a component that is already playing
- using a component's controls after its sound has finished

Existing checks should stay as they are.

The engine headers make a number of promises about odd input and awkward moments, and these tests mostly exercise the comfortable middle. I want the edges pinned where the contract is written down, and I do not want to pin behaviour that the headers leave open. That rule decides which cases go in. For example, a null sound and a negative volume stay out, because I know of no stated result for them.

The first gap is the world context. The gameplay statics header says that a null or world-less context makes every call a no-op returning null or false. A careless change could dereference the null, or start a voice that belongs to no world's group and so survives travel. I check two contexts: `nullptr`, and the attenuation object itself, which the fixture's helper creates in the transient package and which therefore should have no world. The second matters because a plain null guard would let it through.

For both contexts I call the flat play, the located play and the spawning call, the last one with and without persistence. The two spawns must return null, and the number of recorded plays must not move. One ordinary `PlaySound2D` with `World()` follows, and it must raise the count by exactly one. Without it, the test would also pass if the device had stopped recording altogether.

The second gap is attenuation without a slope. The device documents full gain up to the inner radius, a linear fall to zero over the falloff distance, and silence beyond. A `FalloffDistance` of 0 makes the slope formula divide by zero, so it is the one input where a naive implementation can produce an infinite or undefined gain.

The values show what the check adds. The game attenuation has an inner radius of 600. With a falloff of 4500, a sound at distance 601 is barely faded: the factor is 1 - 1 / 4500, so volume 0.8 stays almost 0.8. With a falloff of 0, the same sound has to reach the device at gain 0, while one at 599 still arrives at 0.8. I avoid distance 600 itself, because the listener's position is added to the offset and rounding could land on either side of such a sharp edge.

This case reuses the settings object and the `FCase` struct of the test it sits in, so it has to put the falloff back to 4500 afterwards. One of the switch cases that follow expects a gain of 0.5 at 2850, and that value depends on the slope. Restoring one field is simpler than building a second attenuation object.

The third gap concerns silent voices. The listener test already shows that a sound at the origin starts with gain 0 when the camera is far away, but it does not follow such a voice any further. The device says that located voices take their new attenuation as soon as the listener moves, so a loop that starts out of earshot must stay alive and become audible on approach. I start the looping music at the origin, move the view to a second camera there, step one frame and expect the live gain to be 1. I read it through `StateOf`, since the play record keeps the gain from the start. I spawn a new camera instead of moving the old one, because that is the way the test already changes the view.

The fourth gap is a pause that lasts longer than the sound. A held voice should gain no playing time, so a one-shot must still be there however long the pause is. Here I use `Pop`, since looping music could never show this failure. I spawn it with auto-destroy on, because mistaking a held sound for a finished one would also destroy its component. After the pause ends it must play on, finish, and take the component with it.

In the same test I stop a second component while it is held. The header defines `IsPlaying` as true while a sound plays or is held, so `Stop` has to turn it false even during the pause, and the device has to log the reason `Stopped`. Resuming must not bring the voice back, nor add a play. After the resume I ask the device about the voice handle instead of asking the component, because a component whose sound was stopped is probably no longer protected from garbage collection.

The fifth gap is a time dilation of 0. The header clamps the value to the range 0.0001 to 20, so a request for 0 should read back as 0.0001. Sounds run on undilated time, so the pop must still last its normal length. I use the same two waits that the test uses for its plain voice, half the duration plus two frames each. At pitch 1 the sound is still playing after the first wait and over after the second.

The sixth gap is calling `Play` on a component that is already playing. The component header says that this restarts the sound, and that start times are not supported. I pass half the duration as the start time on purpose. If that argument were honoured, a sound of 1 second would have 0.5 seconds left and would be gone after a wait of about 0.53 seconds. Restarted from the beginning, it is still playing then. The first voice must have ended, because otherwise the two would overlap.

The last gap follows the natural end of a sound. The existing check only shows that a finished component can play again. A voice handle whose voice has ended is documented as stale, with every call on it doing nothing, so `Stop` and the two setters on a finished component must add neither a play nor a stop record. The multipliers should still count for the next `Play`, so I set volume 0.25 and pitch 1.5 and expect both values in the new record. Without a change of values, a component that ignored them would look correct.

I considered putting everything into one large edge-case test, but each case reads best next to the behaviour it sharpens. Where a case needs a set-up of its own, it becomes a separate test with a name that states the rule. All waits are derived from the sound's duration and the harness step, so replacing the sound asset does not call for new numbers. The existing expectations keep their values, and the production code is not involved.

@@ -109,6 +109,29 @@
     EXPECT_EQ(Audio->GetStops().back().Reason, EAudioStopReason::Stopped);
 }
 
+TEST_F(GameplayStaticsSound, ContextsWithoutAWorldPlayNothing)
+{
+    USoundAttenuation* Attenuation = AudioTest::MakeGameAttenuation();
+    const size_t PlaysBefore = Audio->GetPlays().size();
+    // The attenuation object lives in the transient package and so belongs to no world; a guard
+    // against null alone would let it through.
+    const UObject* const Contexts[] = {nullptr, Attenuation};
+    for (const UObject* Context : Contexts)
+    {
+        SCOPED_TRACE(testing::Message() << (Context ? "object without a world" : "null context"));
+        UGameplayStatics::PlaySound2D(Context, Pop);
+        UGameplayStatics::PlaySoundAtLocation(Context, Pop, FVector::ZeroVector, FRotator::ZeroRotator, 1.f, 1.f, 0.f,
+                                              Attenuation, nullptr, nullptr, nullptr);
+        EXPECT_EQ(UGameplayStatics::SpawnSound2D(Context, Music), nullptr);
+        // Asking for persistence does not replace the missing world.
+        EXPECT_EQ(UGameplayStatics::SpawnSound2D(Context, Music, 1.f, 1.f, 0.f, nullptr, true, false), nullptr);
+        EXPECT_EQ(Audio->GetPlays().size(), PlaysBefore);
+    }
+    // The same call with a world is recorded, so the unchanged count above means something.
+    UGameplayStatics::PlaySound2D(World(), Pop);
+    EXPECT_EQ(Audio->GetPlays().size(), PlaysBefore + 1);
+}
+
 TEST_F(GameplayStaticsSound, LocatedSoundsFadeLinearlyFromTheInnerRadiusToSilence)
 {
     USoundAttenuation* Attenuation = AudioTest::MakeGameAttenuation();
@@ -136,6 +159,21 @@
         // The fade multiplies the requested volume: at 2850 the device gets 0.8 * 0.5 = 0.4.
         EXPECT_NEAR(LastPlay().Gain, 0.8f * Case.Gain, GainTolerance);
     }
+
+    // Without a falloff there is no slope to divide by: full inside the inner radius, silent
+    // right behind it. The radius itself is left out, since rounding could fall on either side.
+    Attenuation->Attenuation.FalloffDistance = 0.0f;
+    const FCase SharpCases[] = {{599.0, 1.0f}, {601.0, 0.0f}, {9000.0, 0.0f}};
+    for (const FCase& Case : SharpCases)
+    {
+        SCOPED_TRACE(testing::Message() << "no falloff, distance " << Case.Distance);
+        const FVector Location = Listener + FVector(0.0, Case.Distance, 0.0);
+        UGameplayStatics::PlaySoundAtLocation(World(), Pop, Location, FRotator::ZeroRotator, 0.8f, 1.f, 0.f,
+                                              Attenuation, nullptr, nullptr, nullptr);
+        EXPECT_NEAR(LastPlay().Gain, 0.8f * Case.Gain, GainTolerance);
+    }
+    // The cases below count on the slope again.
+    Attenuation->Attenuation.FalloffDistance = 4500.0f;
 
     // The other combinations of the two switches.
     struct FSwitchCase
@@ -187,6 +225,19 @@
     UGameplayStatics::PlaySoundAtLocation(World(), Pop, FVector::ZeroVector, FRotator::ZeroRotator, 1.f, 1.f, 0.f,
                                           Attenuation, nullptr, nullptr, nullptr);
     EXPECT_NEAR(LastPlay().Gain, 0.0f, GainTolerance);
+
+    // A loop started out of earshot is silent but not ended: it becomes audible once the view
+    // comes near.
+    UGameplayStatics::PlaySoundAtLocation(World(), Music, FVector::ZeroVector, FRotator::ZeroRotator, 1.f, 1.f, 0.f,
+                                          Attenuation, nullptr, nullptr, nullptr);
+    const FAudioPlayRecord FarPlay = LastPlay();
+    EXPECT_NEAR(FarPlay.Gain, 0.0f, GainTolerance);
+    ACameraActor* NearCamera = World()->SpawnActor<ACameraActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+    ASSERT_NE(NearCamera, nullptr);
+    Harness.GetPlayerController()->SetViewTarget(NearCamera);
+    Harness.StepFrames(1);
+    // Read from the live voice, because the record keeps the gain of the start.
+    EXPECT_NEAR(StateOf(FarPlay).Gain, 1.0f, GainTolerance);
 }
 
 // Six voices are followed, four started before the pause and two during it. They all use the
@@ -255,6 +306,44 @@
     EXPECT_GT(StateOf(LocatedPlay).PlayedSeconds, HeldPlayed);
 }
 
+TEST_F(AudioFrameHook, HeldSoundsOutlastThePauseUnlessStopped)
+{
+    // A one-shot with auto-destroy: taking the held sound for a finished one would destroy the
+    // component as well.
+    TWeakObjectPtr<UAudioComponent> Waiting =
+        UGameplayStatics::SpawnSound2D(World(), Pop, 1.f, 1.f, 0.f, nullptr, false, true);
+    const FAudioPlayRecord WaitingPlay = LastPlay();
+    UAudioComponent* Stopped = UGameplayStatics::SpawnSound2D(World(), Music, 0.5f, 1.f, 0.f, nullptr, false, false);
+    ASSERT_NE(Stopped, nullptr);
+    const FAudioPlayRecord StoppedPlay = LastPlay();
+    const size_t PlaysBeforePause = Audio->GetPlays().size();
+
+    // Longer than the whole one-shot, so it would be over if the pause counted as playing time.
+    const double LongerThanPop = Pop->GetDuration() + 3.0 * Harness.GetStepSeconds();
+    UGameplayStatics::SetGamePaused(World(), true);
+    Harness.StepSeconds(LongerThanPop);
+    ASSERT_TRUE(Waiting.IsValid());
+    EXPECT_TRUE(Waiting->IsPlaying());
+    EXPECT_TRUE(IsHeld(WaitingPlay));
+
+    // Stopping works on a held sound too, at once and for good.
+    EXPECT_TRUE(Stopped->IsPlaying());
+    Stopped->Stop();
+    EXPECT_FALSE(Stopped->IsPlaying());
+    ASSERT_FALSE(Audio->GetStops().empty());
+    EXPECT_EQ(Audio->GetStops().back().Voice, StoppedPlay.Voice);
+    EXPECT_EQ(Audio->GetStops().back().Reason, EAudioStopReason::Stopped);
+
+    UGameplayStatics::SetGamePaused(World(), false);
+    Harness.StepFrames(1);
+    EXPECT_FALSE(IsHeld(WaitingPlay));
+    EXPECT_FALSE(Audio->IsPlaying(StoppedPlay.Voice));
+    EXPECT_EQ(Audio->GetPlays().size(), PlaysBeforePause);
+    Harness.StepSeconds(LongerThanPop);
+    EXPECT_FALSE(Audio->IsPlaying(WaitingPlay.Voice));
+    EXPECT_FALSE(Waiting.IsValid());
+}
+
 TEST_F(AudioFrameHook, TravelStopsTheOldWorldsSounds)
 {
     USoundAttenuation* Attenuation = AudioTest::MakeGameAttenuation();
@@ -339,6 +428,43 @@
     EXPECT_TRUE(Audio->IsPlaying(Slow.Voice));
     Harness.StepSeconds(Duration);
     EXPECT_FALSE(Audio->IsPlaying(Slow.Voice));
+
+    // A dilation of 0 is out of range and raised to the smallest one allowed. Even with the world
+    // all but standing still, a sound lasts its normal length.
+    UGameplayStatics::SetGlobalTimeDilation(World(), 0.0f);
+    EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(World()), 0.0001f);
+    UGameplayStatics::PlaySound2D(World(), Pop);
+    const FAudioPlayRecord InStillWorld = LastPlay();
+    Harness.StepSeconds(Duration / 2.0 + 2.0 * Harness.GetStepSeconds());
+    EXPECT_TRUE(Audio->IsPlaying(InStillWorld.Voice));
+    Harness.StepSeconds(Duration / 2.0 + 2.0 * Harness.GetStepSeconds());
+    EXPECT_FALSE(Audio->IsPlaying(InStillWorld.Voice));
+}
+
+TEST_F(AudioComponentPlayback, PlayRestartsAPlayingSoundFromItsStart)
+{
+    const double Duration = Pop->GetDuration();
+    UAudioComponent* Component = UGameplayStatics::SpawnSound2D(World(), Pop, 0.5f, 1.f, 0.f, nullptr, false, false);
+    ASSERT_NE(Component, nullptr);
+    const FAudioPlayRecord First = LastPlay();
+    const size_t PlaysBefore = Audio->GetPlays().size();
+    Harness.StepFrames(2);
+    EXPECT_TRUE(Audio->IsPlaying(First.Voice));
+
+    // Start times are not supported, so asking for the middle still plays the whole sound.
+    Component->Play(static_cast<float>(Duration / 2.0));
+    const FAudioPlayRecord Second = LastPlay();
+    EXPECT_EQ(Audio->GetPlays().size(), PlaysBefore + 1);
+    // The restart replaces the first voice; the two never overlap.
+    EXPECT_FALSE(Audio->IsPlaying(First.Voice));
+    EXPECT_TRUE(Component->IsPlaying());
+    EXPECT_FLOAT_EQ(Second.Volume, 0.5f);
+
+    // Begun in the middle, the sound would be over after the first wait.
+    Harness.StepSeconds(Duration / 2.0 + 2.0 * Harness.GetStepSeconds());
+    EXPECT_TRUE(Audio->IsPlaying(Second.Voice));
+    Harness.StepSeconds(Duration / 2.0 + 2.0 * Harness.GetStepSeconds());
+    EXPECT_FALSE(Audio->IsPlaying(Second.Voice));
 }
 
 TEST_F(AudioComponentPlayback, AutoDestroyEndsTheComponentWithItsSound)
@@ -363,7 +489,19 @@
     // null if the component had gone.
     ASSERT_TRUE(Staying.IsValid());
     EXPECT_FALSE(Staying->IsPlaying());
-    // A finished component plays again on request.
+    // The voice is gone, so the controls reach nothing on the device: no second end is recorded
+    // and no sound starts.
+    const size_t PlaysBefore = Audio->GetPlays().size();
+    const size_t StopsBefore = Audio->GetStops().size();
+    Staying->Stop();
+    Staying->SetVolumeMultiplier(0.25f);
+    Staying->SetPitchMultiplier(1.5f);
+    EXPECT_EQ(Audio->GetPlays().size(), PlaysBefore);
+    EXPECT_EQ(Audio->GetStops().size(), StopsBefore);
+    EXPECT_FALSE(Staying->IsPlaying());
+    // A finished component plays again on request, with the multipliers set since its end.
     Staying->Play();
+    EXPECT_FLOAT_EQ(LastPlay().Volume, 0.25f);
+    EXPECT_FLOAT_EQ(LastPlay().Pitch, 1.5f);
     EXPECT_TRUE(Staying->IsPlaying());
 }
